An interrupted encode row says only that it was interrupted, so a reader cannot tell whether it stopped during warm-up or just before the end. The detail behind its error should say how many of the planned measured frames were finished.

When the timed loop ends early, RunEncodeBenchmark separates two cases. A failed run gets run.error and the encoder's last_failure(). An interrupted run gets only osmerel::kInterruptedError, and nothing is written to result->failure. The row does keep encoded_bytes, but a byte count does not tell a reader how many frames it covers or how many were planned.

The Run record already has a place for this. ErrorDetail() returns failure.detail when failure.call is empty, and the record describes a failure without a platform call as keeping only its detail. I therefore put the progress there and leave result->error exactly equal to kInterruptedError, because other code probably compares against that text. Appending the count to the error itself would break such comparisons. Filling in iterations or the latency figures would make an unfinished row look like a measurement. The loop gets no stop flag here, since nullptr is passed, so the branch that is not kFailed can only mean an interrupt.

The number of finished frames is run.samples_us.size(). The plan probably leaves keep_samples at its default of true, so there is one sample per measured frame. Warm-up frames have no samples, so an interrupt during warm-up gives a size of 0. I word that case separately, which also reads correctly when codec_frames is 0. With codec_frames at 120 and 57 samples, the detail is empty today and becomes "after 57 of 120 measured frames". With no samples it becomes "before any measured frame finished".

The failure branch must keep its values: run.error and last_failure() are still copied as they are, with no progress text mixed into the platform's own detail. Reports or logs that print ErrorDetail() will now show text for interrupted encodes, and that is the intended visible difference. A test should interrupt once during warm-up and once after a known number of measured frames. It should check the detail in both cases, and also that error is still kInterruptedError and failure.empty() is still true.

@@ -70,6 +70,14 @@
   std::uint64_t encoded_bytes_ = 0;
 };
 
+// How far an interrupted encode got, for the detail behind its error. Warm-up frames are not
+// counted, because no figure rests on them.
+std::string InterruptedDetail(std::uint64_t finished, int planned) {
+  if (finished == 0) return "before any measured frame finished";
+  return "after " + std::to_string(finished) + " of " + std::to_string(planned) +
+         " measured frames";
+}
+
 }  // namespace
 
 // Integer division, so 30 fps gives 33. Above 1000 fps the quotient is 0 and becomes 1, which
@@ -105,9 +113,14 @@
   // the measured frames it finished.
   video.encoded_bytes = frames.encoded_bytes();
   if (run.end != LoopEnd::kCompleted) {
-    const bool failed = run.end == LoopEnd::kFailed;
-    result->error = failed ? run.error : osmerel::kInterruptedError;
-    if (failed) result->failure = encoder.last_failure();
+    if (run.end == LoopEnd::kFailed) {
+      result->error = run.error;
+      result->failure = encoder.last_failure();
+    } else {
+      // No platform call is behind an interrupt, so the record carries only a detail.
+      result->error = osmerel::kInterruptedError;
+      result->failure.detail = InterruptedDetail(run.samples_us.size(), config.codec_frames);
+    }
     return;
   }
 
